Filling a general polygon gets far too slow as outlines grow. For every row of the polygon's box, the fill goes through the whole list of points again, even when only two edges meet that row. A detailed contour that is both tall and rich in points therefore costs rows times points.

The work on a row should depend on what the outline does on that row, not on the size of the outline. The filled pixels must stay as they are, including the pixels around fractional crossings, horizontal stretches and vertices where the outline only touches a row.

PolygonRects has one outer loop over the rows from box.top to box.bottom, and inside it a walk over the points. The walk keeps a previous point and a flag isAbove, and it decides for each point whether the outline stays on one side of the row, lies on the row or crosses it. The decisions are correct, but they are all made again for the next row, where most of the answers are the same.

The cost is easy to state. With 10000 points over 5000 rows, the walk looks at about 50 million points. If that contour meets each row in two places, only about 10000 of those visits produce a crossing. Everything else goes through the branch that sets previous to current and moves the index on. The crossing branch also divides an __int128 for each edge on each row.

The walk yields only two kinds of facts. One is a run of consecutive points on the row, which either goes through the row or turns back. The other is an edge whose ends lie strictly on opposite sides of the row. A run belongs to exactly one row, and an edge belongs to the contiguous rows between its ends. Both can be worked out once from the points, before any row is handled.

So I read the outline once into two tables, CScanRun and CScanEdge, and sort them by the row on which they first matter. The sweep then goes down the rows with a position in each table and a list of active edges. A row takes the runs that lie on it, drops the edges that end there, adds the edges that begin there and asks each active edge for its pixels. The cost becomes the two sorts, plus the rows, plus the crossings with their sort on each row.

A smaller remedy would be to keep the walk and skip points quickly, for example by remembering where the last crossing was found. That helps smooth contours, but it still needs a full search whenever a new local top appears, and it makes the delicate walk even harder to follow. Bucketing the edges by row in an array as tall as the box would avoid sorting, but it takes memory for every row of a tall polygon with few points. Sorted tables grow with the points alone.

The crossing position has to stay exact. Today it is current.x plus the floor of a fraction, with one more column when the division leaves a remainder. I measure from the upper end of the edge instead. That describes the same rational number, so its floor and ceiling are the same whichever end serves as the base. From one row to the next the number changes by dx / Height, so I keep its floor in Column and its remainder in Rest, and NextRow adds the step and carries at most once.

Take the edge from (0,0) to (3,4) on row 2. The present lines have current at (3,4), so after the sign change the numerator is -6 and dy is 4. The floor is -2 and the ceiling is -1, which gives the interval [1,3). Under the new lines ColumnStep is 0 and RestStep is 3. Row 1 starts with Column 0 and Rest 3, and the step to row 2 gives Column 1 and Rest 2. Rest is not zero, so Span also answers [1,3).

The triangle (0,0), (4,0), (0,4) is worth following because the region interface states that it covers [0,3) on row 2. The sloping edge has dx -4 and Height 4, so its crossing moves one column left per row with no remainder and gives [2,3) on row 2. The vertical edge gives [0,1). The walk finds the same two intervals, and pairing them yields [0,3) both ways. On row 0 the two points form one run that turns back, and it becomes the rectangle [0,5).

Stepping from the upper end also removes the need for wide arithmetic. The product of an x difference and a y difference can exceed 64 bits, which explains the __int128 numerator in the present lines. In the new code FloorDivide only ever receives dx itself, the difference of two int coordinates, and the remainders stay below twice the edge height. FloorDivide can therefore take and return int64_t, and a negative dx is the reason it still has to round down.

The runs need care at the ends of the array. The present walk skips points at the front when points[last] is on the row, because they belong to the run that wraps round from the end. I treat a point as the beginning of a run only if its cyclic predecessor is on another row, and then follow the run cyclically. A wrapped run is therefore found once, at its true first point. This loop ends because that predecessor lies off the row. If all points lay on one row no run would be found, but the lines just before the sweep already push the box and return, which is probably exactly that case; the condition on them is worth a check.

The order of equal items is the subtle part. The present sort compares only the middles of the intervals, so [2,5) and [3,4) tie at 3, and which one comes first decides whether the pair starts at 2 or at 3. std::sort promises nothing for ties, though for short inputs it probably keeps the order in which the walk found them. I give every crossing the index of its outline point and break ties by it. That index order is the order of the walk, so the likely present result becomes the defined one.

The index is unique within a row. An edge with index i leads to points[i] and is active only on rows strictly between its ends, so it never shares a row with a run that begins at points[i]. Rectangles for runs that turn back are still emitted before the paired spans of the row, and in outline order, so the sequence handed on does not change either. I keep the odd-count check, since it still guards the pairing. The check for all points being on one row goes away together with the search that needed it.

Edges whose ends are on the same row or on neighbouring rows have no open row between them, so they never enter the edge table. Their end points are covered by the runs. This matters for contours traced pixel by pixel, where nearly every edge is that short and the active list stays almost empty. An edge that does enter has EndRow greater than FirstRow, so it is used at least once before it is dropped.

Tests should compare exact rectangles, since speed is the only thing meant to change. Useful cases are the triangle above, the same triangle started from each of its points and in the opposite direction, and a horizontal side whose points wrap round the end of the array. I would add a slope such as 3 over 4 in both directions, an outline with an inner vertex that only touches a row, and a two-point polygon. A zigzag that crosses one row many times would pin the pairing.

@@ -54,6 +54,56 @@
 
 ///////////////////////////////////////////////////////////////////////////////
 // Polygon fills
+
+// An edge of a general polygon on the rows strictly between its two end
+// points. Its crossing with the current row is kept exactly, as the column
+// Column plus the fraction Rest / Height, where 0 <= Rest < Height.
+struct CScanEdge {
+	int FirstRow;
+	int EndRow;
+	// The outline point the edge leads to.
+	int Index;
+	int64_t Height;
+	int64_t Column;
+	int64_t Rest;
+	// The move of the crossing from one row to the next, split in the same way.
+	int64_t ColumnStep;
+	int64_t RestStep;
+
+	// The pixels around the crossing: one on a whole column, otherwise two.
+	CInterval Span() const
+	{
+		const int64_t last = Rest == 0 ? Column : Column + 1;
+		return CInterval{ static_cast<int>( Column ), static_cast<int>( last + 1 ) };
+	}
+	void NextRow()
+	{
+		Column += ColumnStep;
+		Rest += RestStep;
+		if( Rest >= Height ) {
+			Rest -= Height;
+			Column++;
+		}
+	}
+};
+
+// Consecutive outline points on one row: the outline either goes through the
+// row there or touches it and turns back.
+struct CScanRun {
+	int Row;
+	// The outline point that begins the run.
+	int Index;
+	bool IsCrossing;
+	CInterval Span;
+};
+
+// One crossing of the outline with the current row.
+struct CScanCrossing {
+	int Index;
+	CInterval Span;
+
+	int64_t Middle() const { return ( int64_t{ Span.Start } + Span.End ) / 2; }
+};
 
 // The pixel box of the points: right and bottom one past the largest coordinates.
 CRect PolygonBox( const CPoint* points, int count )
@@ -76,6 +126,36 @@
 		TWK_INTERNAL_ERROR( "a polygon box of area below 1" );
 	}
 	return CRect( left, top, right + 1, bottom + 1 );
+}
+
+// The runs of outline points that share a row, followed cyclically, by row
+// and then along the outline. The points must lie on at least two rows.
+void FindScanRuns( const CPoint* points, int count, Twk::CArray<CScanRun>& runs )
+{
+	runs.clear();
+	runs.reserve( static_cast<size_t>( count ) );
+	for( int i = 0; i < count; i++ ) {
+		const CPoint& previous = points[( i == 0 ? count : i ) - 1];
+		const int row = points[i].y;
+		if( previous.y == row ) {
+			// The run begins at another point.
+			continue;
+		}
+		int least = points[i].x;
+		int greatest = points[i].x;
+		int end = i + 1;
+		while( points[end % count].y == row ) {
+			least = std::min( least, points[end % count].x );
+			greatest = std::max( greatest, points[end % count].x );
+			end++;
+		}
+		const CPoint& next = points[end % count];
+		const bool isCrossing = ( next.y < row ) != ( previous.y < row );
+		runs.push_back( CScanRun{ row, i, isCrossing, CInterval{ least, greatest + 1 } } );
+	}
+	std::sort( runs.begin(), runs.end(), []( const CScanRun& a, const CScanRun& b ) {
+		return a.Row != b.Row ? a.Row < b.Row : a.Index < b.Index;
+	} );
 }
 
 // The rows of the convex polygon: the span of every row between the
@@ -130,19 +210,41 @@
 	}
 }
 
-int64_t FloorDivide( __int128 numerator, int64_t denominator )
+int64_t FloorDivide( int64_t numerator, int64_t denominator )
 {
 	// The denominator is positive.
-	__int128 quotient = numerator / denominator;
+	int64_t quotient = numerator / denominator;
 	if( numerator % denominator != 0 && numerator < 0 ) {
 		quotient--;
 	}
-	return static_cast<int64_t>( quotient );
+	return quotient;
+}
+
+// The edges that have rows strictly between their end points, by the first of
+// these rows, each set to its crossing with that row.
+void FindScanEdges( const CPoint* points, int count, Twk::CArray<CScanEdge>& edges )
+{
+	edges.clear();
+	for( int i = 0; i < count; i++ ) {
+		const CPoint& from = points[( i == 0 ? count : i ) - 1];
+		const CPoint& to = points[i];
+		const CPoint& upper = from.y < to.y ? from : to;
+		const CPoint& lower = from.y < to.y ? to : from;
+		const int64_t height = int64_t{ lower.y } - upper.y;
+		if( height > 1 ) {
+			const int64_t dx = int64_t{ lower.x } - upper.x;
+			const int64_t columnStep = FloorDivide( dx, height );
+			const int64_t restStep = dx - columnStep * height;
+			edges.push_back( CScanEdge{ upper.y + 1, lower.y, i, height, upper.x + columnStep, restStep, columnStep, restStep } );
+		}
+	}
+	std::sort( edges.begin(), edges.end(), []( const CScanEdge& a, const CScanEdge& b ) { return a.FirstRow < b.FirstRow; } );
 }
 
 // The rows of a general polygon by scan lines: the even-odd interior between
 // the crossings of the outline with each row, every pixel around an exact
-// crossing and every vertex run on the row included.
+// crossing and every vertex run on the row included. The outline is read once;
+// a row then handles just its own runs and the edges that cross it.
 void PolygonRects( const CPoint* points, int count, Twk::CArray<CRect>& rects )
 {
 	const CRect box = PolygonBox( points, count );
@@ -151,75 +253,43 @@
 		rects.push_back( box );
 		return;
 	}
-	const int last = count - 1;
-	Twk::CArray<CInterval> spans;
+	Twk::CArray<CScanRun> runs;
+	FindScanRuns( points, count, runs );
+	Twk::CArray<CScanEdge> edges;
+	FindScanEdges( points, count, edges );
+	// The edges that cross the current row.
+	Twk::CArray<CScanEdge> active;
+	Twk::CArray<CScanCrossing> crossings;
+	size_t nextRun = 0;
+	size_t nextEdge = 0;
 	for( int y = box.top; y < box.bottom; y++ ) {
-		spans.clear();
-		// The walk starts after a point off the row, which becomes the previous point.
-		CPoint previous = points[last];
-		int index = 0;
-		if( previous.y == y ) {
-			while( index <= last && points[index].y == y ) {
-				index++;
-			}
-			if( index > last ) {
-				TWK_INTERNAL_ERROR( "every polygon point lies on one row" );
-			}
-			previous = points[index];
-			index++;
-		}
-		bool isAbove = previous.y < y;
-		while( index <= last ) {
-			const CPoint& current = points[index];
-			if( current.y == y ) {
-				// The run of points on the row, followed cyclically, and the point after it.
-				int least = current.x;
-				int greatest = current.x;
-				int end = index + 1;
-				while( points[end % count].y == y ) {
-					least = std::min( least, points[end % count].x );
-					greatest = std::max( greatest, points[end % count].x );
-					end++;
-				}
-				const CPoint& next = points[end % count];
-				if( ( next.y < y ) != isAbove ) {
-					spans.push_back( CInterval{ least, greatest + 1 } );
-				} else {
-					// The outline touches the row and turns back.
-					rects.emplace_back( least, y, greatest + 1, y + 1 );
-				}
-				if( end > last ) {
-					break;
-				}
-				previous = next;
-				index = end + 1;
-			} else if( ( current.y < y ) == isAbove ) {
-				previous = current;
-				index++;
+		crossings.clear();
+		for( ; nextRun < runs.size() && runs[nextRun].Row == y; nextRun++ ) {
+			const CScanRun& run = runs[nextRun];
+			if( run.IsCrossing ) {
+				crossings.push_back( CScanCrossing{ run.Index, run.Span } );
 			} else {
-				// Edge current -> previous crosses the row at current.x + dx * (y - current.y) / dy.
-				int64_t dy = int64_t{ previous.y } - current.y;
-				__int128 numerator = static_cast<__int128>( int64_t{ previous.x } - current.x ) * ( int64_t{ y } - current.y );
-				if( dy < 0 ) {
-					dy = -dy;
-					numerator = -numerator;
-				}
-				const int64_t floor = FloorDivide( numerator, dy );
-				const int64_t ceil = numerator % dy == 0 ? floor : floor + 1;
-				spans.push_back( CInterval{ static_cast<int>( current.x + floor ), static_cast<int>( current.x + ceil + 1 ) } );
-				previous = current;
-				index++;
-			}
-			isAbove = previous.y < y;
-		}
-		if( spans.size() % 2 != 0 ) {
+				// The outline touches the row and turns back.
+				rects.emplace_back( run.Span.Start, y, run.Span.End, y + 1 );
+			}
+		}
+		std::erase_if( active, [y]( const CScanEdge& edge ) { return edge.EndRow == y; } );
+		for( ; nextEdge < edges.size() && edges[nextEdge].FirstRow == y; nextEdge++ ) {
+			active.push_back( edges[nextEdge] );
+		}
+		for( CScanEdge& edge : active ) {
+			crossings.push_back( CScanCrossing{ edge.Index, edge.Span() } );
+			edge.NextRow();
+		}
+		if( crossings.size() % 2 != 0 ) {
 			TWK_INTERNAL_ERROR( "a polygon row with an odd number of crossings" );
 		}
-		std::sort( spans.begin(), spans.end(), []( const CInterval& a, const CInterval& b ) {
-			return ( int64_t{ a.Start } + a.End ) / 2 < ( int64_t{ b.Start } + b.End ) / 2;
+		// Crossings with the same middle keep their order along the outline.
+		std::sort( crossings.begin(), crossings.end(), []( const CScanCrossing& a, const CScanCrossing& b ) {
+			return a.Middle() != b.Middle() ? a.Middle() < b.Middle() : a.Index < b.Index;
 		} );
-		for( size_t k = 0; k < spans.size(); k += 2 ) {
-			rects.emplace_back( spans[k].Start, y, spans[k + 1].End, y + 1 );
+		for( size_t k = 0; k < crossings.size(); k += 2 ) {
+			rects.emplace_back( crossings[k].Span.Start, y, crossings[k + 1].Span.End, y + 1 );
 		}
 	}
 }
